An installed copy ignores an XDG_DOCUMENTS_DIR set in the environment when it chooses its output folder, although the settings and journal folders follow their XDG variables. An absolute path there should decide the documents folder, even without HOME, so that output can be redirected too.

For an installed copy, ResolveLocations passes XDG_CONFIG_HOME and XDG_STATE_HOME to XdgFolder, so the environment can move the settings and the journal. The output folder takes another route: it asks QStandardPaths for DocumentsLocation. On Unix, Qt takes that location from the user-dirs.dirs file and does not look at an XDG_DOCUMENTS_DIR environment variable. When Home() is empty, Qt is not asked at all and documents stays empty. An account without HOME can therefore place its settings and journal through variables, but has no such means for its output.

I put the choice into a helper, DocumentsFolder, which tries the variable first and then falls back to the present lookup. Calling XdgFolder with XDG_DOCUMENTS_DIR looks shorter, but its fallback is a fixed name below the home folder. That would lose a documents folder that the user chose in user-dirs.dirs. The variable has to come before the Home() check, because otherwise it would have no effect without HOME.

Take HOME=/home/u, no user-dirs.dirs entry and XDG_DOCUMENTS_DIR=/srv/docs/. Today documents is /home/u/Documents, whereas DocumentsFolder returns /srv/docs. With HOME unset and the same variable, documents is empty today and the helper still returns /srv/docs. A relative value such as docs is ignored, so the first case gives /home/u/Documents again and the second stays empty. UnderFolder then appends the same last folder name as now.

The visible difference is that an absolute value in the environment now wins over user-dirs.dirs. A test should pin down that precedence, the trailing slash, the relative value, and the variable with HOME unset. Without HOME, the output folder can now be set while the settings folder is empty. The callers probably treat each folder separately, but that still has to be checked. The header describes outputFolder as a first start's output folder, so an output folder that is already saved probably keeps priority.

@@ -24,6 +24,18 @@
     if (!set.isEmpty() && QDir::isAbsolutePath(set)) return QDir::cleanPath(set);
     const QString home = Home();
     return home.isEmpty() ? QString() : home + u'/' + underHome;
+}
+
+// XDG_DOCUMENTS_DIR counts when it holds an absolute path, with or without a home folder. Qt does
+// not read it from the environment. Otherwise this is the documents folder as xdg-user-dirs names
+// it (~/Documents unless the user chose another), and with no home it is empty.
+QString DocumentsFolder() {
+    const QString set = qEnvironmentVariable("XDG_DOCUMENTS_DIR");
+    if (!set.isEmpty() && QDir::isAbsolutePath(set)) return QDir::cleanPath(set);
+    if (Home().isEmpty()) return QString();
+    const QString documents =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return documents.isEmpty() ? QString() : QDir::cleanPath(documents);
 }
 
 // An empty folder stays empty, so a missing home carries through to every per-user location
@@ -57,14 +69,8 @@
     l.installed = true;
     l.programFolder = UnderFolder(XdgFolder("XDG_CONFIG_HOME", QStringLiteral(".config")),
                                   QStringLiteral("fenmor"));
-    // The documents folder as xdg-user-dirs names it (~/Documents unless the user chose another).
-    const QString documents =
-        Home().isEmpty() ? QString()
-                         : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // With no home, documents is empty, so the output folder is empty too and is not placed under
-    // "/".
-    l.outputFolder = UnderFolder(documents.isEmpty() ? QString() : QDir::cleanPath(documents),
-                                 QStringLiteral("Fenmor"));
+    // With no documents folder the output folder is empty too and is not placed under "/".
+    l.outputFolder = UnderFolder(DocumentsFolder(), QStringLiteral("Fenmor"));
     l.journalFolder = UnderFolder(XdgFolder("XDG_STATE_HOME", QStringLiteral(".local/state")),
                                   QStringLiteral("fenmor/journal"));
     // Help is read from the shared install folder, not from a per-user one.
